Each row of the outline table is checked only as a complete document, so its first line is always line 1 and nothing comes before it. A scanner that miscounts lines, or carries fence or paragraph state over from earlier content, could still pass many rows. Please also check every row when it follows other content that has a heading and a closed fenced block: the row's headings should be the same, with only their line numbers shifted. Also cover a setext heading directly after a fence, a second fenced block, and earlier headings counting towards the 200 cap.

The parameterised test hands `GetParam().text` straight to `outline_from_lines` and compares the result with `GetParam().expected`. Each row is therefore a whole document that starts in a fresh state: no heading collected yet, no fence seen, and a line count that starts from the beginning. Real Markdown files are rarely that short, and the rule a row describes usually applies somewhere in the middle of a page.

That matters because the function is documented as working from the lines of the text without parsing it. A scanner like that probably carries a few things from one line to the next: the current line number, whether a fence is open and with which marker, and whether the previous line can serve as setext text. Mistakes in such state show up when something comes before the interesting lines, and that is what a row on its own cannot show unless its author thought to include it.

I could write longer copies of selected rows by hand, but then someone has to choose which rules deserve it, and the numbers in the copies have to be kept in step with the originals. An offset field in `OutlineCase` would have the same drawback, since each row would need to opt in. A second `TEST_P` on the same fixture covers the whole table, including any row that is written later, and the row syntax stays as it is.

The second test puts a fixed lead-in before the row's text. It has six lines: `# Intro`, a blank line, an opening backtick fence, `# Hidden`, the closing fence and another blank line. That gives one heading that must appear and one that must not, and it leaves the scanner after a closed fence. The final blank line makes the boundary neutral, so the row's first line cannot be joined to anything above it. The expected outline is then mechanical: `Intro` at line 1 with level 1, followed by the row's own headings with 6 added to each line number. Text and level must not change.

The row `fence_line_not_setext_text` is a useful example. Its text is two fence lines and then `---`, and today it expects an empty outline. After the lead-in, the expected outline holds `Intro` at line 1 and nothing else. If the scanner took a fence line as setext text, the result would differ. The empty document works the same way, so a row without headings still checks something here. The row with an unclosed fence is safe as well, because the lead-in goes before the row and nothing follows it.

Two situations deserve rows of their own because they concern what happens once a fence has closed. In the first, an empty fence is followed by `Text` and `---`, which should give `Text` at line 3 with level 2. It is the counterpart of `fence_line_not_setext_text`: the fence line itself is no heading text, but an ordinary line just below it is. In the second, a backtick fence and a later tilde fence each hide a heading, with `# Yes` between them at line 4 and `## Also` after them at line 8. Under the second test the same row expects those two at lines 10 and 14, after `Intro`.

The cap has a similar blind spot. `StopsAtTwoHundredHeadings` feeds in 250 numbered headings of one kind and checks that the last entry is `H200` at line 200. With the lead-in first, `Intro` takes one of the 200 places, so the last entry must be `H199`, and its line is 6 plus 199, which is 205. I check the first entry too, because a scanner that kept the latest headings instead of the earliest would also return 200 of them. Both tests need the same numbered text, so I build it in one small helper, and the existing test keeps its input and its two checks.

These expectations rest on the contract of the function: entries in source order, 1-based lines, fenced code skipped and never more than 200 entries. I expect them to hold for the current scanner, and nothing outside this test has to change. The parameter names are still built from `row.param.name`, and the two parameterised tests have different names, so a failure report says which row broke and whether it broke alone or only after the lead-in.

The opening comment needs an update as well. It says that one separate test covers the cap, which stops being true, and it should explain that each row runs twice and why. Someone adding a row then knows to write its line numbers relative to the row's own text and leave the shift to the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that outline_from_lines scans Markdown line by line and returns its ATX (hash-prefixed)
  * and setext (underlined) headings, each with its text, 1-based line number and level. The table
- * covers heading syntax, CRLF endings and fenced code, inside which no line counts as a heading;
- * one separate test covers the cap on heading count.
+ * covers heading syntax, CRLF endings and fenced code, inside which no line counts as a heading.
+ * Each row runs twice: on its own, and after a lead-in with a heading and a closed fence, which
+ * must only shift the row's line numbers. Separate tests cover the cap on heading count.
  */
 #include "engine/render/outline.h"
 
@@ -10,6 +11,19 @@
 
 namespace quorvello::render {
 namespace {
+
+// Holds one heading and one closed fence; the blank last line keeps it apart from what follows.
+constexpr const char *kLeadIn = "# Intro\n\n```\n# Hidden\n```\n\n";
+constexpr std::size_t kLeadInLines = 6;
+
+// The outline expected of kLeadIn followed by a text whose own outline is `headings`.
+std::vector<OutlineHeading> after_lead_in(std::vector<OutlineHeading> headings) {
+    for (OutlineHeading &heading : headings) {
+        heading.line += kLeadInLines;
+    }
+    headings.insert(headings.begin(), OutlineHeading{"Intro", 1, 1});
+    return headings;
+}
 
 struct OutlineCase {
     const char *name;
@@ -25,6 +39,11 @@
 
 TEST_P(BuildsOutline, FromLines) {
     EXPECT_EQ(outline_from_lines(GetParam().text), GetParam().expected);
+}
+
+TEST_P(BuildsOutline, FromLinesAfterLeadIn) {
+    const std::string text = std::string(kLeadIn) + GetParam().text;
+    EXPECT_EQ(outline_from_lines(text), after_lead_in(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +82,31 @@
         OutlineCase{"four_space_fence_is_not", "    ```\n# Yes", {{"Yes", 2, 1}}},
         OutlineCase{"unclosed_fence_hides_rest", "```\n# Not\n# Nor", {}},
         OutlineCase{"fence_line_not_setext_text", "```\n```\n---\n", {}},
+        OutlineCase{"setext_right_after_fence", "```\n```\nText\n---\n", {{"Text", 3, 2}}},
+        OutlineCase{"second_fence_skipped_too",
+                    "```\n# Not\n```\n# Yes\n~~~\n# Nor\n~~~\n## Also",
+                    {{"Yes", 4, 1}, {"Also", 8, 2}}},
         OutlineCase{"setext_inside_fence_skipped", "~~~\nText\n---\n~~~\n", {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(RenderOutlineFromLines, StopsAtTwoHundredHeadings) {
+// One level 2 heading per line: H1, H2 and so on up to `count`.
+std::string numbered_headings(int count) {
     std::string text;
-    for (int i = 1; i <= 250; ++i) {
+    for (int i = 1; i <= count; ++i) {
         text += "## H" + std::to_string(i) + "\n";
     }
-    const auto outline = outline_from_lines(text);
+    return text;
+}
+
+TEST(RenderOutlineFromLines, CountsEarlierHeadingsTowardsTheCap) {
+    const auto outline = outline_from_lines(kLeadIn + numbered_headings(250));
+    ASSERT_EQ(outline.size(), kMaxOutlineHeadings);
+    EXPECT_EQ(outline.front(), (OutlineHeading{"Intro", 1, 1}));
+    EXPECT_EQ(outline.back(), (OutlineHeading{"H199", 205, 2}));
+}
+
+TEST(RenderOutlineFromLines, StopsAtTwoHundredHeadings) {
+    const auto outline = outline_from_lines(numbered_headings(250));
     ASSERT_EQ(outline.size(), kMaxOutlineHeadings);
     EXPECT_EQ(outline.back(), (OutlineHeading{"H200", 200, 2}));
 }
